The drop file tests in ConsoleDropFiles say that a caller is asked M or F once, but they only check that the question appears somewhere in the output. A door that asked twice, or asked the same caller again on the next call, would still pass, and so would one that records every caller as female. The tests should pin down that a new caller is asked exactly once, that the next call from the same drop file goes to the menu without asking and keeps the caller's record, that a male answer is recorded, and that a refused serial caller is never asked.

The comment above the table-driven test promises that the caller is asked M or F once and then gets the menu. The check behind it only compares `end.out.find(...)` with `std::string::npos`, which proves that the question occurs at least once. If the door printed the question twice before the menu, `find` would return the position of the first occurrence, and the expectation would hold although the comment would be false.

The second gap is the caller's next call. Each case makes a fresh site, runs the door with the keys `"FQ"`, and ends after checking that the user file holds five records and that `users[4]` has the right alias and a `Male` of 0. The point of storing that record is that the door finds the caller again, by the name the drop file gives. That is worth testing here because the name comes from a different host's format each time, and a mismatch between the stored and the looked-up name would show only on a second run.

The third gap is the answer itself. Every case answers F and expects `Male` to be 0, and 0 is also the default of that field in `UserRecord`. A door that ignored the key and left the field alone would pass all of them. One run that answers M is enough to tell a recorded answer from an untouched default, because storing the answer probably does not depend on which host wrote the file.

For the count I want a small `Count` helper that steps through the output with `find`, continuing each search behind the previous match. The question text becomes one constant, `kSexQuestion`, because four checks now need it, and two of them expect zero occurrences. A misspelt literal in a check for absence would pass without anyone noticing, whereas sharing the text with the checks that expect one occurrence means that a wrong text fails there.

With an output that contains the question twice, the present line sees a position other than `npos` and passes, while `Count` gives 2 and the comparison with 1 fails. With the normal output for `"FQ"`, the question occurs once, so both forms pass. For the answer M, a door that always stores 0 passes everything today; under the new case `EXPECT_NE(users[4].Male, 0)` fails. I compare with 0 and not with a particular value, because the tests only need to tell male from female.

I put the second call inside the existing loop and do not write a separate test with its own table. The site, the drop file path and the expected alias are already there, and the first run has just made the record that the second one needs. A separate test would have to repeat the list of fixtures or move it out, and would run the first call again anyway. The second run gets only `"Q"`, so that a door that asks again would meet a key that answers neither M nor F.

A host writes its drop file for every call, so the loop removes the file and copies the fixture again before the second run. This also keeps the test independent of whether the door leaves the file in place, since `std::filesystem::remove` accepts a missing file. I prefer that to copying with an overwrite option, because the tests are meant for Windows as well, and a plain copy to a free name relies on the least from the library there.

After the second call the user file must still hold five records, with the same alias and `Male` still 0 in `kept[4]`. I do not compare the file byte for byte, because the record has a `LastOn` field that the door may well update on a later visit. For the menu I look for `Command(` and not for the full list of letters, which the first call already checks. The size check stays an `ASSERT_EQ` before the index is used, as it is for the first call.

The serial test already expects the error message, no `Command(` in the output and an unchanged user file. It does not say that the question is absent, so a door that asked first and refused afterwards could pass. A count of 0 for `kSexQuestion` closes that, and the other expectations around it stay as they are. Nothing here needs a change in the door, provided that it already looks callers up by the stored alias, which its tests for existing users probably rely on too.

@@ -16,6 +16,20 @@
   return test_support::SourceDir() / "tests" / "drop_files" / "fixtures" / name;
 }
 
+// What a caller without a user record is asked before the menu.
+const std::string kSexQuestion = "Are you male or female (M/F)? ";
+
+// How many times `text` occurs in `output`.
+int Count(const std::string& output, const std::string& text) {
+  int count = 0;
+  auto at = output.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(text, at + text.size());
+  }
+  return count;
+}
+
 test_support::RunResult RunFrom(const DoorSite& site, const std::filesystem::path& drop_file,
                                 const std::string& keys) {
   test_support::ProgramOptions options;
@@ -25,7 +39,8 @@
 }
 
 // Each host's file that leaves the call on standard I/O, under the name the
-// host gives it: the caller is asked M or F once, then the menu.
+// host gives it: the caller is asked M or F once, then the menu. The next call
+// finds the caller's record and goes to the menu without asking.
 TEST(ConsoleDropFiles, EachHostsStandardIoFileStartsTheDoor) {
   struct Case {
     std::string fixture;
@@ -46,13 +61,39 @@
     std::filesystem::copy_file(Fixture(c.fixture), drop_file);
     const auto end = RunFrom(site, drop_file, "FQ");
     EXPECT_EQ(end.exit_code, 0) << c.fixture << end.err;
-    EXPECT_NE(end.out.find("Are you male or female (M/F)? "), std::string::npos) << c.fixture;
+    EXPECT_EQ(Count(end.out, kSexQuestion), 1) << c.fixture;
     EXPECT_NE(end.out.find("Command(A,F,I,P,Q,U,V):"), std::string::npos) << c.fixture;
     const auto users = test_support::DecodeUsers(test_support::ReadFile(site.UserFile()));
     ASSERT_EQ(users.size(), 5u) << c.fixture;
     EXPECT_EQ(users[4].Name.View(), c.alias) << c.fixture;
     EXPECT_EQ(users[4].Male, 0) << c.fixture;
+
+    // The host writes its file anew for the caller's next call.
+    std::filesystem::remove(drop_file);
+    std::filesystem::copy_file(Fixture(c.fixture), drop_file);
+    const auto next = RunFrom(site, drop_file, "Q");
+    EXPECT_EQ(next.exit_code, 0) << c.fixture << next.err;
+    EXPECT_EQ(Count(next.out, kSexQuestion), 0) << c.fixture;
+    EXPECT_NE(next.out.find("Command("), std::string::npos) << c.fixture;
+    const auto kept = test_support::DecodeUsers(test_support::ReadFile(site.UserFile()));
+    ASSERT_EQ(kept.size(), 5u) << c.fixture;
+    EXPECT_EQ(kept[4].Name.View(), c.alias) << c.fixture;
+    EXPECT_EQ(kept[4].Male, 0) << c.fixture;
   }
+}
+
+// The answer M reaches the record: 0 there is also what an unset field holds.
+TEST(ConsoleDropFiles, AMaleCallerIsRecordedAsMale) {
+  const DoorSite site;
+  const auto drop_file = site.root / "door32.sys";
+  std::filesystem::copy_file(Fixture("enigma.door32.sys"), drop_file);
+  const auto end = RunFrom(site, drop_file, "MQ");
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+  EXPECT_EQ(Count(end.out, kSexQuestion), 1) << end.out;
+  const auto users = test_support::DecodeUsers(test_support::ReadFile(site.UserFile()));
+  ASSERT_EQ(users.size(), 5u);
+  EXPECT_EQ(users[4].Name.View(), "kestrel");
+  EXPECT_NE(users[4].Male, 0);
 }
 
 TEST(ConsoleDropFiles, ASerialLineIsRefusedAndNothingWritten) {
@@ -66,6 +107,7 @@
       end.out.find("ERROR: the drop file gives a serial port: use morvanti, not morvanti-nc."),
       std::string::npos)
       << end.out;
+  EXPECT_EQ(Count(end.out, kSexQuestion), 0) << end.out;
   EXPECT_EQ(end.out.find("Command("), std::string::npos);
   EXPECT_EQ(test_support::ReadFile(site.UserFile()), before);
 }
